The redirect guard tests should prove the order of its rules. Today no row has a signed-out user with leftover access or onboarding values, or a held-back user who is already onboarded, so a guard that checks its rules in the wrong order could still pass.

Every input to redirectGuard carries four independent fields, and nothing in RedirectInputs stops them from disagreeing. A user can have signedIn false while access is still heldBack, or be heldBack with onboarded true. The table is meant to fix which rule wins, but precedence only shows when two rules apply to the same input. The waitlisted rows go to "/waitlist" or stay there, yet none of them uses an input that is also onboarded, and the onboarded input has active access. The plain signed-out input probably rests on the struct's defaults, which means access none and onboarded false, so it conflicts with neither the held-back rule nor the rule for onboarded users.

Two examples show the gap. Take signedIn false, access heldBack and location "/waitlist". A guard that tested held back before signed out would let this user stay, and no present row would object; the new row demands "/login". Take a signed-in user with access heldBack, onboarded true and location "/onboarding". A guard that handled onboarded users first would answer "/", whereas the new row demands "/waitlist".

I add three inputs with conflicting fields and run them through the same table, because each case is still one decision for one location and needs no separate test body. Changing the existing inputs instead would lose the simple cases they cover. The locations are the ones where the competing rules give different answers. For a signed-out user with onboarded values, "/login" must give no redirect, while the rule for onboarded users would send them on. The link brivo://c/42 must lead to "/login" or "/waitlist", not to its own target.

The remaining fields keep their defaults, so accessLoading is false in the new inputs and loading does not blur the result. None of the new rows names an invite code, so each also expects that none is reported. The expectations rest on signed out being decided first and held back second, which is probably how the guard is written, since it reads all its inputs afresh on each run; that order still has to be checked against its implementation.

@@ -24,6 +24,12 @@
     .signedIn = true, .access = AccessValue::active, .accessLoading = true};
 const RedirectInputs notOnboarded{.signedIn = true, .access = AccessValue::active};
 const RedirectInputs onboarded{.signedIn = true, .access = AccessValue::active, .onboarded = true};
+// Two rules apply to each of these at once, so they show which one wins: signed out with values
+// that would otherwise lead elsewhere, and held back although onboarded.
+const RedirectInputs signedOutHeldBack{.access = AccessValue::heldBack};
+const RedirectInputs signedOutOnboarded{.access = AccessValue::active, .onboarded = true};
+const RedirectInputs heldBackOnboarded{
+    .signedIn = true, .access = AccessValue::heldBack, .onboarded = true};
 
 struct GuardCase {
   const char* label;
@@ -64,6 +70,19 @@
         GuardCase{"waitlisted at waitlist", waitlisted, "/waitlist", std::nullopt},
         GuardCase{"waitlisted while reloading", waitlistedReloading, "/login", "/waitlist"},
         GuardCase{"waitlisted following a link", waitlisted, "brivo://c/42", "/waitlist"},
+        GuardCase{"signed out but held back at waitlist", signedOutHeldBack, "/waitlist", "/login"},
+        GuardCase{"signed out but held back at login", signedOutHeldBack, "/login", std::nullopt},
+        GuardCase{"signed out but onboarded at home", signedOutOnboarded, "/", "/login"},
+        GuardCase{"signed out but onboarded at login", signedOutOnboarded, "/login", std::nullopt},
+        GuardCase{"signed out but onboarded following a link", signedOutOnboarded, "brivo://c/42",
+                  "/login"},
+        GuardCase{"held back but onboarded at home", heldBackOnboarded, "/", "/waitlist"},
+        GuardCase{"held back but onboarded at onboarding", heldBackOnboarded, "/onboarding",
+                  "/waitlist"},
+        GuardCase{"held back but onboarded at waitlist", heldBackOnboarded, "/waitlist",
+                  std::nullopt},
+        GuardCase{"held back but onboarded following a link", heldBackOnboarded, "brivo://c/42",
+                  "/waitlist"},
         GuardCase{"access loading at login", accessLoading, "/login", std::nullopt},
         GuardCase{"access reloading at login", activeReloading, "/login", std::nullopt},
         GuardCase{"access loading elsewhere, not onboarded", accessLoading, "/chats",
